In a column menu, a submenu opens beside the item that the pointer highlights, so the direct way into its lower entries is diagonal. Today the first selectable neighbour that the pointer crosses takes the highlight, and the submenu closes before the pointer arrives. Users have to move along the item's own row first. Please keep the submenu open while the pointer is clearly moving sideways, both when it is free and when it is still held from the opening click. Moving up or down should still switch items, and pressing or releasing on a crossed item should still act on that item.

Today `MouseMoved` looks only at where the pointer is. It calls `_Highlight` with the index of the item under the pointer, or with -1 when the transit says the pointer is outside. When that index is selectable and differs from `fSelected`, `_Highlight` selects it and calls `_AskForSubmenu(index, false)`. By the contract of `OpenSubmenu`, that closes any deeper menu that another item opened.

The comment in `_Highlight` shows that someone has already thought about the way into a submenu. An item whose submenu is open keeps the highlight over a separator or over the space between the menus. The exception ends at the next selectable item, and on a diagonal way that is usually the first thing the pointer meets. The need is therefore to extend the same idea to the items that lie between.

Take a column where item A, which opens a submenu, covers y 0 to 18 and item B covers y 19 to 37. The pointer highlights A at (40, 10), and its next position is (60, 24). Under the present lines the index is B's, so B is selected and A's submenu goes. Under the new lines the pointer has moved 20 pixels across and 14 down, `sideways` becomes true, and `MouseMoved` returns before it reaches `_Highlight`. A stays highlighted and its submenu stays open.

Now take the same start with a next position of (42, 26). That is 2 pixels across and 16 down, so `sideways` is false, `_Highlight` runs, and B gets the highlight at once, as it does today. Browsing down a menu must not become sluggish, so I want this case to behave exactly as before. An exact diagonal also counts as a move to the neighbour, because the comparison is strict.

The obvious alternative is to test whether the pointer is heading for the submenu's actual rectangle. That rectangle belongs to the tracker on the owner's thread, while this code runs on the menu window's thread. Reading the submenu's window from here would race with the owner opening and closing it, and taking a lock could deadlock with a close that waits for the thread to end. The direction of movement needs nothing from the other thread. It also works on both sides, which matters because a submenu goes to the left when the right side of the screen has no room.

Another alternative is to delay the switch with a timer. That would slow down every highlight change next to a submenu item, and it would need a timed message that this code has no machinery for. The price of going without one is that a pointer which moves sideways and then rests on B leaves A highlighted until it moves up or down or a button is used. I accept that, because the next deliberate action settles it.

Single mouse events are often one pixel long, and one pixel says little about direction. `Follow` therefore compares against the last judged point and waits until the pointer is at least 4 pixels away from it on one axis. Until then the previous verdict stands. The path is followed inside the highlighted item as well, so a verdict usually exists by the time the pointer crosses the border. With no verdict yet, `sideways` is false and the neighbour takes the highlight, as it does now.

The state has to live somewhere, and the class declaration stays as it is. There is one pointer, and each menu window has its own thread, so a `thread_local` path fits the way menus run. It names its menu and item, because several menus shown as views can share one window's thread. `LeadsFrom` compares both, so a path that belongs to another menu is simply ignored, and the stored menu pointer is never dereferenced.

A path begins only in `_Highlight`, right where the pointer causes the submenu to open, and only for `B_ITEMS_IN_COLUMN`. In a row the neighbouring items are themselves sideways, so the same rule would block ordinary movement there. `_Highlight` has no coordinates, which is why the path begins without a start point. `MouseMoved` calls `Follow` straight after `_Highlight` to set that point. A second call with the same position has no effect, since the distance is then zero.

Keyboard highlighting needs care. After an arrow key, the item under the highlight has its submenu closed, because the key handler asks for index -1. If an old path survived an Up followed by a Down, a sideways move would protect a submenu that is no longer open. The arrow branch therefore clears the path. A pointer that meets a highlight set by the keyboard then finds no path and switches items as it does today.

Leaving the menu matters too. A pointer that has been in the submenu and comes back onto B usually arrives sideways, and there the user means B. When the transit is `B_EXITED_VIEW` or `B_OUTSIDE_VIEW`, `Interrupt` drops the start point and the verdict but keeps the item. Re-entry on B therefore highlights B immediately, while re-entry on A starts measuring afresh, so the diagonal way works a second time.

While the button is held from the opening click, positions arrive as `kMenuHighlight` instead. I route that case through `BMenu::MouseMoved`, with a transit derived from whether the point lies in `Bounds()`, so both kinds of movement share one rule. The call is qualified on purpose: a subclass that overrides `MouseMoved` is not called for these messages today, and that should stay so. If the tracker sends nothing to the parent menu while the held pointer is over the submenu, a sideways return probably keeps A until the pointer moves vertically or the button is released.

Buttons always mean the item under them. `MouseUp` already selects and chooses a choosable item by position, whatever is highlighted, so releasing on B while A is still highlighted chooses B. An item that opens a submenu is not choosable, and until now it could rely on the hover having highlighted it. Since the hover may now pass it over, `MouseUp` calls `_Highlight` for it. `_Highlight` does not consult the path's direction, so the switch happens at once, and it does nothing if the item is already highlighted.

Tests should pin down the two moves above, (40, 10) to (60, 24) and (40, 10) to (42, 26), by checking which item is selected. They should also cover re-entry on B after an exit transit, the same diagonal sent as `kMenuHighlight`, and a release on a crossed item, both for a plain item and for one with a submenu. One more case should press Down and Up and then move sideways, expecting the neighbour to be highlighted. A row layout should keep switching on sideways movement.

@@ -13,6 +13,57 @@
 #include "MenuWindow.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the pointer goes, in pixels, before its direction is judged: single steps of the
+// mouse are too short to tell.
+constexpr float kPathStep = 4;
+
+// The way the pointer takes from an item whose submenu it opened. The submenu lies beside the
+// menu (on either side), so the straight way into it crosses the items above or below: while
+// the pointer goes more sideways than up or down, those are only passed over.
+struct PointerPath {
+    const BMenu* menu = nullptr;
+    int32 item = -1; // the one whose submenu the pointer opened
+    BPoint from;     // where the direction was last judged
+    bool started = false;
+    bool sideways = false;
+
+    bool LeadsFrom(const BMenu* fromMenu, int32 index) const
+    {
+        return menu == fromMenu && item == index;
+    }
+
+    void Follow(BPoint where)
+    {
+        if (!started) {
+            from = where;
+            started = true;
+            return;
+        }
+        const float across = std::fabs(where.x - from.x);
+        const float along = std::fabs(where.y - from.y);
+        if (std::max(across, along) < kPathStep)
+            return;
+        sideways = across > along;
+        from = where;
+    }
+
+    // The pointer left the menu: where it comes back, its direction is judged anew.
+    void Interrupt()
+    {
+        started = false;
+        sideways = false;
+    }
+};
+
+// There is one pointer, and a menu only hears of it on the thread of the window it is shown
+// in.
+thread_local PointerPath sPath;
+
+} // namespace
 
 // #pragma mark - an open menu (on its menu window's thread)
 
@@ -46,7 +97,8 @@
 {
     if (!BPrivate::is_selectable(ItemAt(index))) {
         // Nothing to highlight there (a separator, the space between the menus): an item
-        // whose submenu is open keeps it, for the pointer on its way into it.
+        // whose submenu is open keeps it, for the pointer on its way into it. (MouseMoved
+        // sees to the items that lie on that way.)
         if (BPrivate::opens_submenu(ItemAt(fSelected)))
             return;
         index = -1;
@@ -54,6 +106,13 @@
     if (index == fSelected)
         return;
     _Select(index);
+    // From here the pointer may set out for the submenu that opens now. Not so in a row, where
+    // going sideways leads to the neighbours.
+    sPath = PointerPath();
+    if (fLayout == B_ITEMS_IN_COLUMN && BPrivate::opens_submenu(ItemAt(index))) {
+        sPath.menu = this;
+        sPath.item = index;
+    }
     _AskForSubmenu(index, false);
 }
 
@@ -122,13 +181,30 @@
     if (BPrivate::is_choosable(ItemAt(index))) {
         _Select(index);
         _ChooseSelected();
+    } else if (BPrivate::opens_submenu(ItemAt(index))) {
+        // The pointer may have seemed to pass over this item only: let go here, it means it.
+        _Highlight(index);
     }
 }
 
 void BMenu::MouseMoved(BPoint where, uint32 transit, const BMessage*)
 {
     const bool outside = transit == B_EXITED_VIEW || transit == B_OUTSIDE_VIEW;
-    _Highlight(outside ? -1 : _ItemIndexAt(where));
+    const int32 index = outside ? -1 : _ItemIndexAt(where);
+    if (sPath.LeadsFrom(this, fSelected)) {
+        if (outside)
+            sPath.Interrupt();
+        else
+            sPath.Follow(where);
+        // An item crossed on the way into the open submenu does not take the highlight, which
+        // would close that submenu.
+        if (index != fSelected && sPath.sideways)
+            return;
+    }
+    _Highlight(index);
+    // A path that began just now starts at this point.
+    if (sPath.LeadsFrom(this, index))
+        sPath.Follow(where);
 }
 
 void BMenu::MessageReceived(BMessage* message)
@@ -146,6 +222,8 @@
         message->FindInt32("key", &key);
         if (key == B_UP_ARROW || key == B_DOWN_ARROW) {
             _Select(_NextSelectable(fSelected, key == B_DOWN_ARROW ? 1 : -1));
+            // No submenu is open now for the pointer to be on its way into.
+            sPath = PointerPath();
             // A submenu opened from the item left behind closes; the new item's opens with
             // Right.
             _AskForSubmenu(-1, false);
@@ -160,10 +238,13 @@
         if (message->FindPoint("where", &where) != B_OK || Window() == nullptr)
             break;
         const BPoint local = ConvertFromScreen(where);
-        if (message->what == BPrivate::kMenuHighlight)
-            _Highlight(_ItemIndexAt(local));
-        else
+        if (message->what == BPrivate::kMenuHighlight) {
+            // The pointer held down finds its way into a submenu as the free one does.
+            const bool inside = Bounds().Contains(local);
+            BMenu::MouseMoved(local, inside ? B_INSIDE_VIEW : B_OUTSIDE_VIEW, nullptr);
+        } else {
             MouseUp(local);
+        }
         break;
     }
     default:
